The "T.V.A. Factures" report gives one line per VAT rate with its amount before tax and its tax, and nothing about which invoices make up those figures. Someone who checks a VAT return cannot trace a surprising amount to an invoice. A boolean report parameter `listInvoices` is wanted. When it is true, each rate is a headed section that lists its invoices by date, then number, with number, date, amount before tax and tax, and closes with the totals of the rate. The sums by rate and the grand totals must equal today's. Without the parameter, the report stays as it is.

`buildVatInvoices` keeps a pair of sums per rate in `byRate` and turns each pair into one row of a single group called `all`, which has neither header nor totals. By the time the table is built, the link between a sum and its invoices is gone, because only the accumulated `ht` and `vat` remain. The unpaid report in the same file already makes a group per rate and a row per invoice, so a reader can check its figures, while the invoice report offers only the result.

The missing detail matters more here than the layout suggests, because the tax is rounded per invoice and rate. The comment in the loop gives the case: two invoices of 10.03 at 20 % bring 2.01 each, so the report prints 4.02, while 20 % of 20.06 rounds to 4.01. Someone who recomputes the tax from the printed base finds a difference of one cent and has nothing in the report that explains it. A list of the invoices with their own tax does explain it.

I make this an option because the compact form is what current users of the report get, and a long selection would turn three lines into many pages. `input.params` is already part of what a builder receives, and `booleanParam` counts a value only when it is exactly true. A missing parameter, a null or a text such as "true" therefore leaves the present form in place. I call the parameter `listInvoices`, since that says what the reader gets.

The loop is the right place to collect the detail. It already computes the rounded tax of one invoice at one rate, so I give that value a name, add it to `byRate[rate].second` as before, and store it with the invoice and its `ht` in an `Entry` when the option is on. The row then shows the very number that went into the sum. Recomputing the tax while building the table would put the rounding rule in two places, and the two could drift apart.

The totals of each group come from `byRate`, not from adding up the printed rows. The receipts and unpaid reports probably both add the rounded row figures, and I could copy that, but then the two forms of this report could disagree. If line amounts ever carry more than two decimals, two invoices of 10.004 print as 10.00 each, while the rate's sum prints as 20.01. I accept that the rows may miss the total by a cent in such a case, because switching the option on must not change a declared figure. With amounts in whole cents the question does not arise.

For the two invoices of 10.03 at 20 %, the present lines give one row with the rate, 20.06 and 4.02, and the grand totals repeat those two amounts. With the option on, the new lines give a group headed "TVA 20 %" with two rows of 10.03 and 2.01, group totals of 20.06 and 4.02, and the same grand totals. With the option off, the row is built from the same rounded sums, with the same id and the same cells in the same order.

An invoice with several rates shows why the row id needs care. Take one with 100 at 10 % and 200 at 20 %: today it feeds two rows, 100 with 10 and 200 with 40. In the listed form the invoice appears in both groups, so its `Id` alone would occur twice in the table. I append the rate to the id, as the unpaid report does. Within a group the id cannot repeat, because `done` makes an invoice that is selected twice count once.

The order within a rate should be the one the unpaid report uses: date first, then invoice number, with ties left in selection order. That report spells the comparison out inline, together with the cell that shows number and date. Writing both a second time would leave two copies to keep alike, so I move them into `sortByInvoice` and `invoiceCell` and call them from both builders. `sortByInvoice` is a template because each builder has its own local `Entry`; all it asks of the type is an `invoice` pointer. The keys, the comparison and the two entries of the cell are the same expressions as today, so the unpaid report prints what it prints now.

I considered showing the client as well, as the unpaid report does. That report reaches the client through `SiteClientId`, so the invoice report would have to load site clients, clients and their entities, even for users who never ask for the list. The number and the date are fields of the invoice record itself, which the builder already holds, so the load plan probably needs no change. The number is enough to find the invoice.

The table needs little else. The first column becomes "Facture" in place of "Taux de TVA", since the rate moves into the group header, and the `ht` and `vat` columns keep their keys, so the grand totals fit both forms. The `all` group is added only in the compact form; otherwise an empty group would follow the real ones. With nothing to report, the compact form still has its one empty group, and the listed form has no group at all, with grand totals of zero in both.

An invoice whose lines cancel each other at a rate probably yields a row of zeros in the listed form. I leave it in: the compact form prints a rate whose sum is zero too, and an invoice that has lines at that rate is a legitimate answer to the question of what lies behind the figure.

A test should build the report both ways over the same selection and compare the sums per rate and the grand totals. It should include the two invoices of 10.03, to pin the 2.01 on each row and the 4.02 below them. Further cases worth fixing are an invoice with two rates appearing in both groups under distinct ids, an invoice selected twice appearing once, and two invoices given out of date order coming out sorted. A text value for `listInvoices` should leave the compact form, and the present expectations for the unpaid report should hold unchanged.

@@ -83,15 +83,41 @@
 // "TVA " and the rate, written by the page in the interface language.
 Cell rateCell(double rate) { return Cell::vatPercent(rate, "TVA "); }
 
+// The number and the date of an invoice, in one cell.
+Cell invoiceCell(const Value& invoice) {
+  return Cell::list(nonEmptyEntries({{std::nullopt, textCell(sv(invoice, "InvoiceNumber"))},
+                                     {std::nullopt, Cell::date(std::string(sv(invoice, "Date")))}}));
+}
+
+// Orders the entries of one rate by the date of their invoice, then by its number. The sort is
+// stable, so entries equal on both keep the order of the selection.
+template <typename Entry>
+void sortByInvoice(std::vector<Entry>& entries) {
+  stableSortByKey(entries, [](const Entry& e) { return std::make_pair(textKey(sv(*e.invoice, "Date")), textKey(sv(*e.invoice, "InvoiceNumber"))); },
+                  [](const auto& a, const auto& b) {
+                    if (int c = compareTextKeys(a.first, b.first)) return c;
+                    return compareTextKeys(a.second, b.second);
+                  });
+}
+
 // Adds up the breakdown of each selected invoice into one row per rate. The tax is computed
-// invoice by invoice, not from the final sum of a rate.
+// invoice by invoice, not from the final sum of a rate. With the parameter "listInvoices", each
+// rate is a group that lists the invoices behind its sums; the sums are the same in both forms.
 ReportDocument buildVatInvoices(const ReportInput& input) {
   store::StoreRegistry& stores = input.stores;
   Selection selected = selection(stores, "invoice", input.entityIds);
   std::unordered_set<std::string_view> wanted;
   for (const Value* i : selected.records) wanted.insert(sv(*i, "Id"));
   auto lines = childrenBy(stores, "invoiceLine", "InvoiceId", [&](std::string_view id) { return wanted.contains(id); });
+  const bool listInvoices = booleanParam(input.params, "listInvoices");
   std::map<double, std::pair<double, double>> byRate;  // ht, vat
+  // What one invoice brings to one rate, gathered only when the invoices are listed.
+  struct Entry {
+    const Value* invoice;
+    double ht;
+    double vat;
+  };
+  std::map<double, std::vector<Entry>> entriesByRate;
   // An invoice that appears twice in the selection adds its amounts only once.
   std::unordered_set<std::string_view> done;
   for (const Value* i : selected.records) {
@@ -101,22 +127,39 @@
       // Rounding per invoice and rate changes the result: two invoices of 10.03 at 20 % give 2.01
       // each, 4.02 in total, where the tax on the summed 20.06 would round to 4.01. Moving the
       // rounding after the loop would shift such cents.
-      byRate[rate].second += calc::round2(ht * rate / 100);
+      const double vat = calc::round2(ht * rate / 100);
+      byRate[rate].second += vat;
+      if (listInvoices) entriesByRate[rate].push_back({i, ht, vat});
     }
   }
   ReportTable table;
-  table.columns = {col("rate", "Taux de TVA"), rcol("ht", "Montant H.T.", 40), rcol("vat", "Montant T.V.A.", 40)};
-  // The rates are rows here, not groups, so a single group without header or totals holds them and
-  // the sums go to the grand totals.
+  table.columns = {listInvoices ? col("invoice", "Facture") : col("rate", "Taux de TVA"), rcol("ht", "Montant H.T.", 40),
+                   rcol("vat", "Montant T.V.A.", 40)};
+  // Unless the invoices are listed, the rates are rows and not groups, so a single group without
+  // header or totals holds them and the sums go to the grand totals.
   ReportGroup all{"all", std::nullopt, {}, std::nullopt, std::nullopt};
   double ht = 0, vat = 0;
   for (const auto& [rate, sums] : byRate) {
-    all.rows.push_back({rateId(rate),
-                        {{"rate", rateCell(rate)}, {"ht", Cell::money(calc::round2(sums.first))}, {"vat", Cell::money(calc::round2(sums.second))}}});
+    const Cell htCell = Cell::money(calc::round2(sums.first));
+    const Cell vatCell = Cell::money(calc::round2(sums.second));
     ht += sums.first;
     vat += sums.second;
-  }
-  table.groups.push_back(std::move(all));
+    if (!listInvoices) {
+      all.rows.push_back({rateId(rate), {{"rate", rateCell(rate)}, {"ht", htCell}, {"vat", vatCell}}});
+      continue;
+    }
+    // The totals come from the sums of the rate, not from the rounded rows, so that they equal the
+    // figures of the report without the list.
+    ReportGroup group{rateId(rate), rateHeader(rate), {}, Cells{{"ht", htCell}, {"vat", vatCell}}, std::nullopt, rateCell(rate)};
+    std::vector<Entry>& entries = entriesByRate[rate];
+    sortByInvoice(entries);
+    // An invoice with several rates has a row in each of their groups, so the rate is part of the id.
+    for (const Entry& e : entries)
+      group.rows.push_back({std::string(sv(*e.invoice, "Id")) + "-" + toText(Value(rate)),
+                            {{"invoice", invoiceCell(*e.invoice)}, {"ht", Cell::money(calc::round2(e.ht))}, {"vat", Cell::money(e.vat)}}});
+    table.groups.push_back(std::move(group));
+  }
+  if (!listInvoices) table.groups.push_back(std::move(all));
   table.grandTotals = Cells{{"ht", Cell::money(calc::round2(ht))}, {"vat", Cell::money(calc::round2(vat))}};
   return document({firstRecordAgencyName(stores, "invoice", input.entityIds), "T.V.A. Factures",
                    std::to_string(selected.records.size()) + " factures", input.today},
@@ -327,11 +370,7 @@
                    rcol("remaining", "Reste T.T.C.", 22)};
   double ght = 0, gvat = 0, grem = 0;
   for (auto& [rate, entries] : groups) {
-    stableSortByKey(entries, [](const Entry& e) { return std::make_pair(textKey(sv(*e.invoice, "Date")), textKey(sv(*e.invoice, "InvoiceNumber"))); },
-                    [](const auto& a, const auto& b) {
-                      if (int c = compareTextKeys(a.first, b.first)) return c;
-                      return compareTextKeys(a.second, b.second);
-                    });
+    sortByInvoice(entries);
     ReportGroup group{rateId(rate), rateHeader(rate), {}, std::nullopt, std::nullopt, rateCell(rate)};
     double sht = 0, svat = 0, srem = 0;
     for (const Entry& e : entries) {
@@ -343,8 +382,7 @@
       // clients before clients.
       const Value* client = clientOfSiteClient(stores, sv(*e.invoice, "SiteClientId"));
       group.rows.push_back({std::string(sv(*e.invoice, "Id")) + "-" + toText(Value(rate)),
-                            {{"invoice", Cell::list(nonEmptyEntries({{std::nullopt, textCell(sv(*e.invoice, "InvoiceNumber"))},
-                                                                     {std::nullopt, Cell::date(std::string(sv(*e.invoice, "Date")))}}))},
+                            {{"invoice", invoiceCell(*e.invoice)},
                              {"client", Cell::list(nonEmptyEntries({{std::nullopt, Cell::ofText(clientName(stores, client))},
                                                                     {"Réf.", textCell(client ? sv(*client, "Reference") : "")}}))},
                              {"ht", Cell::money(ht)},
